The ticket benchmarks should measure the tickets the service issues now. They build every ticket with the earlier eight-character code, four digits after the prefix, while issued codes carry ten random digits. The PDF and QR figures therefore describe shorter QR content than visitors receive. The existing benchmark names should use the current code form, and the short form, still valid at the entrance, should stay measurable for the ordinary PDF and the QR image. Also missing is the full cost of preparing a ticket at registration: fresh code, image and base64 text together.

Both benchmarks get their input from benchTicket, which sets b.Code with fmt::format("A007{:04d}", i % 10000). That gives the letter A, the event id 007 and four digits, so eight characters. The service describes this as the earlier form of a code. What it issues now has the same prefix followed by kCodeRandomDigits digits, which is ten, so a code for event 7 is fourteen characters long. TicketPDF and QRImagePNG both time a ticket that the service no longer creates.

The difference matters because the code is exactly what the QR image encodes. Fourteen characters are more data than eight. Depending on the encoding mode and the error correction level, they may also need a larger symbol, which changes the drawing work and how well the PNG compresses. I do not know which level the service uses, so I make no claim about how large the effect is. The benchmark should show it, and today it cannot, because only one form is ever drawn.

There is a second gap. The header comment says the PNG is measured alone, "as registration makes it", but a registration does more than draw a PNG. The service's NewTicket generates a fresh code from the secure random source, draws the image and turns it into base64, and it does so before the transaction opens. Neither existing benchmark covers the code generation or the base64 step, so nobody can read from this program how many tickets per second a registration burst can prepare on one thread.

The smallest fix would be to widen the format to ten digits and stop there. I decide against it for two reasons. Zero-padding a small counter gives codes such as A0070000000001, whose digits are nearly all zeros and look nothing like uniformly drawn ones. It would also remove the short form entirely, although tickets with such codes are still accepted and may still be downloaded. So I want a proper choice between two forms, passed in from the registration of each benchmark.

For the current form I multiply the ticket number by a fixed odd constant and reduce it modulo ten to the tenth. The constant 6180339887 ends in 7, so it shares no factor with the range, and different ticket numbers within the range give different codes. I prefer this to a random generator in the benchmark, because every run then draws the same sequence of codes. The generator's cost would also land inside the timed loop, where TicketPDF and QRImagePNG build their ticket.

Concretely, ticket 1 has the code A0070001 today and ticket 2 has A0070002. In the current form they become A0076180339887 and A0072360679774, while the earlier form still gives A0070001 and A0070002. Today the four digits also wrap: ticket 10001 gets A0070001 again. In the current form ticket 10001 gets A0079579209887, which no other ticket of the run has. The wrap stays in the earlier form, since four digits offer no more room.

The arithmetic needs some care with types. The ticket number is an int, and its largest value times the constant is about 1.33e19, which exceeds the signed 64-bit range but fits in an unsigned 64-bit integer. I therefore convert to std::uint64_t before multiplying, so the product does not overflow. The file already uses std::int64_t without including cstdint itself, so I include that header now that fixed-width types matter more here.

The benchmark fell behind because nothing ties it to the service's code length. kCodeRandomDigits is declared in the service header that this program already includes, so I assert at compile time that it equals ten. If the length changes again, the benchmark stops compiling and someone has to update the digits, instead of the figures quietly describing an old format. Deriving the width and the modulus from the constant would be more flexible, but the step would then have to suit each new range as well.

For registration I call s->NewTicket directly instead of chaining the code, image and base64 steps in the benchmark. That way the measurement follows whatever the service really does. It takes the event id from benchEvent, so it prepares tickets for the same event as the other runs. Its bytes_per_second counts the B64Image text, because that is the output this operation produces; the header comment has to say so, since for the PNG benchmark the figure counts raw image bytes. NewTicket is meant to run before any transaction, so the in-memory database most likely stays untouched here too, and the comment's claim about the database can cover all operations.

People who run this program will notice a few things. TicketPDF, TicketPDF/LongNameAndDescription and QRImagePNG keep their names but now time the longer code, so figures recorded earlier should be compared with the EarlierCode runs of the ordinary PDF and the PNG. The long-text PDF gets no such run, because its purpose is text layout and the ordinary PDF already shows what the code length costs. A filter on QRImagePNG or TicketPDF will also select the matching EarlierCode runs, as the library matches names by pattern.

There is no unit test to extend, as this is a benchmark program, but a few properties are worth checking by hand. Six benchmarks should be registered, and each should finish without reaching die. The codes for tickets 1 and 2 should match the values above in both forms. I expect no particular ordering of the figures, except that NewTicket includes the PNG work of QRImagePNG and adds to it, so it should not produce noticeably more items per second.

@@ -1,14 +1,20 @@
 // Ticket rendering on one thread: the whole PDF ticket (text layout, font subsets, the
-// QR image drawn again from the code) and the 300 × 300 QR PNG alone, as registration
-// makes it. items_per_second is tickets or images per second; bytes_per_second is the
-// output written.
+// QR image drawn again from the code), the 300 × 300 QR PNG alone, and the new ticket a
+// registration stores (a fresh code, its PNG, the PNG as base64). items_per_second is
+// tickets or images per second; bytes_per_second is the output written, for a new ticket
+// its base64 image.
 //
-// Neither operation touches the database; the service still wants a repository, so an
+// Codes have the form the service issues, with ten random digits. The EarlierCode runs
+// use the earlier form with four, which is still valid at the entrance, so that the cost
+// of the longer code shows.
+//
+// No operation touches the database; the service still wants a repository, so an
 // in-memory SQLite one stands by. The first PDF loads the embedded fonts, which happens
 // once per process and is left to the warm-up.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,20 +54,34 @@
   return e;
 }
 
-storage::Barcode benchTicket(int i) {
+// The form the service issues, and the earlier, shorter one that stays valid.
+enum class CodeForm { Current, Earlier };
+
+// The code of the i-th ticket. The digits of the current form are spread over their whole
+// range, as random ones are, but are the same in every run.
+std::string benchCode(int i, CodeForm form) {
+  static_assert(service::kCodeRandomDigits == 10, "benchCode writes ten digits");
+  if (form == CodeForm::Earlier) return fmt::format("A007{:04d}", i % 10000);
+  constexpr std::uint64_t kRange = 10'000'000'000;
+  constexpr std::uint64_t kStep = 6'180'339'887;  // coprime to kRange: no code repeats
+  return fmt::format("A007{:010d}", static_cast<std::uint64_t>(i) * kStep % kRange);
+}
+
+storage::Barcode benchTicket(int i, CodeForm form) {
   storage::Barcode b;
   b.ID = i;
   b.EventID = 7;
-  b.Code = fmt::format("A007{:04d}", i % 10000);
+  b.Code = benchCode(i, form);
   return b;
 }
 
-void TicketPDF(benchmark::State& state, service::BarcodeService* s, bool longText) {
+void TicketPDF(benchmark::State& state, service::BarcodeService* s, bool longText,
+               CodeForm form) {
   const storage::Event e = benchEvent(longText);
   int i = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    auto pdf = s->GenerateTicketPDF(benchTicket(++i), e);
+    auto pdf = s->GenerateTicketPDF(benchTicket(++i, form), e);
     if (!pdf) die("pdf", pdf.error());
     bytes += static_cast<std::int64_t>(pdf->size());
     benchmark::DoNotOptimize(pdf);
@@ -70,14 +90,29 @@
   state.SetBytesProcessed(bytes);
 }
 
-void QRImagePNG(benchmark::State& state, service::BarcodeService* s) {
+void QRImagePNG(benchmark::State& state, service::BarcodeService* s, CodeForm form) {
   int i = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    auto png = s->GenerateBarcodeImage(benchTicket(++i));
+    auto png = s->GenerateBarcodeImage(benchTicket(++i, form));
     if (!png) die("png", png.error());
     bytes += static_cast<std::int64_t>(png->size());
     benchmark::DoNotOptimize(png);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+
+// What a registration prepares before its transaction opens: the code from the secure
+// random source, the PNG and its base64 text.
+void NewTicket(benchmark::State& state, service::BarcodeService* s) {
+  const std::int64_t eventID = benchEvent(false).ID;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto ticket = s->NewTicket(eventID);
+    if (!ticket) die("new ticket", ticket.error());
+    bytes += static_cast<std::int64_t>(ticket->B64Image.size());
+    benchmark::DoNotOptimize(ticket);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
@@ -94,9 +129,14 @@
   storage::Repository repo(**db);
   service::BarcodeService tickets("a-site", repo);
 
-  benchmark::RegisterBenchmark("TicketPDF", TicketPDF, &tickets, false);
-  benchmark::RegisterBenchmark("TicketPDF/LongNameAndDescription", TicketPDF, &tickets, true);
-  benchmark::RegisterBenchmark("QRImagePNG", QRImagePNG, &tickets);
+  benchmark::RegisterBenchmark("TicketPDF", TicketPDF, &tickets, false, CodeForm::Current);
+  benchmark::RegisterBenchmark("TicketPDF/LongNameAndDescription", TicketPDF, &tickets, true,
+                               CodeForm::Current);
+  benchmark::RegisterBenchmark("TicketPDF/EarlierCode", TicketPDF, &tickets, false,
+                               CodeForm::Earlier);
+  benchmark::RegisterBenchmark("QRImagePNG", QRImagePNG, &tickets, CodeForm::Current);
+  benchmark::RegisterBenchmark("QRImagePNG/EarlierCode", QRImagePNG, &tickets, CodeForm::Earlier);
+  benchmark::RegisterBenchmark("NewTicket", NewTicket, &tickets);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
